Fix lighting that leaks between drawn objects in the render pass. When an object draws a subtree through a nested pass, or switches the device's lighting itself, the next object can be drawn with the wrong lighting. The frame picture shown during a device turn can also be lit a second time. Objects should get the lighting their flag asks for, a pass should leave lighting as it found it, and the turning picture should be drawn unlit.

The drawing loop reads the device's lighting once, into the local `lighting`, and from then on compares each entry's FLAG_LIGHT_REC with that copy. The copy is only right while the loop is the only code that calls `EnableLight`. It is not: `entry.object->Render()` can start a nested pass for a subtree, as render targets and camera screens do, and that pass switches the same device with a copy of its own. When it returns, the device is in whatever state its last entry needed, and the outer copy knows nothing about it.

Take a scene with one light and the device lit at frame start. Entry A has no FLAG_LIGHT_REC and draws a subtree containing R, which has the flag; entry B follows and has no flag. Today A switches lighting off and the outer copy becomes false, then R switches it on inside the nested pass. At B, `receives` is false and the copy is false, so nothing is switched and B is drawn lit. Anything A draws after its nested pass is lit too. With the new code the nested pass switches lighting back off when it finishes, so the rest of A and all of B are unlit. `light_changes` is 2 in both cases, because I don't count the restore: it belongs to the end of a pass, not to a change between two entries.

Comparing against `g->IsLightingEnabled()` for each entry would fix B, but not the rest of A, since A is still inside its own `Render` when the nested pass returns. Restoring at the end of the pass fixes both, but would still leave the copy wrong if an object calls `EnableLight` directly. If such an object switches lighting off and a receiver follows, the copy still says true and the receiver is drawn unlit; asking the device gives true against false and switches it on, which counts as one more light change. So I do both. The query is a plain member read, so asking per entry costs next to nothing.

The restore also affects the turning picture. Its quad is drawn after the frame's pass, today under whatever lighting the last entry left, so a receiver at the end of the list means an already lit picture is lit again. Once the pass restores lighting, the quad would instead get the frame's starting state, which is often on. I therefore switch lighting off explicitly before the quad. The closing `g->EnableLight(m_savedLighting)` still runs afterwards, so the frame's final state does not change.

The rule for when entries may switch lighting stays the same: nothing is switched while `m_savedLighting` is false, and a receiver without any lights still asks for lighting off. A test should record `IsLightingEnabled()` inside each object's `Render` for the A, R, B case, and again in A after its nested pass. It should also check that a directly called pass leaves the device as it found it, both with lighting on and with it off.

@@ -156,7 +156,7 @@
 
     cGraphics* g = scene_graphics::Device();
     if (g != nullptr) {
-        bool lighting = g->IsLightingEnabled();
+        const bool lightingBefore = g->IsLightingEnabled();
         const bool lightsExist = m_scene != nullptr && m_scene->GetLightCount() > 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const sRenderData entry = list[i];
@@ -165,16 +165,22 @@
                 ++m_stats.camera_changes;
             }
             if (m_savedLighting) {
+                // The device is asked each time: the entry before may have
+                // switched the lighting while it drew.
                 const bool receives = entry.object->properties().HasFlag(cObjectProperty::FLAG_LIGHT_REC);
-                if (receives != lighting) {
-                    lighting = receives && lightsExist;
-                    g->EnableLight(lighting);
+                if (receives != g->IsLightingEnabled()) {
+                    g->EnableLight(receives && lightsExist);
                     ++m_stats.light_changes;
                 }
             }
             entry.object->Render();
             ++m_stats.entries;
         }
+        // A nested pass runs in the middle of an object's drawing, and the
+        // rest of that drawing needs the lighting the object started with.
+        // (Not counted: this is no change between two entries.)
+        if (g->IsLightingEnabled() != lightingBefore)
+            g->EnableLight(lightingBefore);
     }
     --m_depth;
 }
@@ -232,6 +238,9 @@
     if (turning) {
         g->PopRT();
         m_camera->ApplyCamera();
+        // The objects were lit when they were drawn into the picture; the
+        // picture itself is shown as it is.
+        g->EnableLight(false);
         g->m_constColor = sColor(1.f, 1.f, 1.f, 1.f);
         g->SetWorldMatrix(m_rotationMatrix);
         m_rotationMaterial->Begin();
